`firmware flash` always erases and reprograms the logger, even if its firmware is already at the image's version or a later one. A script that keeps several loggers up to date therefore rewrites flash for no gain and can silently downgrade a logger.

Please add an `--if-newer` option. If the image's version is not above the version the logger's firmware announced, the logger should be left unflashed and back in its firmware, with the skip reported in text and JSON and exit code 0. A logger that announces no version should still be flashed. Combining the option with `--verify-only` should be a usage error.

`runFlash` loads the image, checks that its payload fits, takes the logger to its bootloader and then starts the operation. On the way it records the version the firmware announces, in `before`, but that value is only printed as "Logger firmware before" and passed on for the final report. Nothing compares it with the image, so the version the tool already holds never influences whether the flash is erased.

For someone who flashes one logger by hand that is fine, because they asked for exactly that image. For a script that runs over many loggers it is wasteful, and it carries a real hazard. If a logger runs 0.1.4215 and the script holds an image of 0.1.4200, the present code notes the first version and then writes the second over it. The user learns about the downgrade only from the note, after the decision has been made.

The default has to stay as it is, since writing an older image on purpose is a legitimate use and existing scripts rely on `firmware flash` doing what it says. So this becomes an option, `--if-newer`, and without it `runFlash` reaches the bootloader operation exactly as it does today. The option sits next to `--verify-only`, and the command's details explain what it does.

The comparison cannot be made on the text that `before` holds today. Compared as strings, "0.1.999" sorts after "0.1.4215" because the character 9 is greater than 4, so an old image would count as newer. I need the three numbers, so I introduce `VersionParts`, an array of three `uint32_t`. `std::array` compares its elements in order, which is the ordering a major, minor and patch version needs: 0.2.0 ranks above 0.1.4215, and 0.1.999 ranks below it.

The width of the parts matters. `patchLevelVersion()` on the firmware side returns a `uint32_t`, while `patchlevel()` on `FirmwareMeta` returns a `uint16_t`. Narrowing the logger's value to match the image would turn a patch level of 70000 into 4464 and could make an older image look newer. Widening the image's value is lossless, so every part has 32 bits.

I let both existing text functions, `versionText` for an image and `firmwareVersion` for the logger, format through the same parts. That way the version shown to the user and the version compared come from the same numbers. Their output does not change: both used the pattern "%1.%2.%3" with the same three values, and the shared formatter uses that pattern too.

In `runFlash` the recorded value becomes `installed`, an optional `VersionParts`, instead of a string. The handler still ignores reports with an empty unique id, so a cleared identity cannot overwrite a version already recorded. Once the wait for the bootloader is over, `before` is derived from `installed` as text, and it is empty when no version arrived, as it is now. The note and the final report therefore receive the same string as before.

I considered making the decision earlier, while the firmware is still running, to avoid the trip through the bootloader. That would need a different target mode at the start and a separate wait for the identity, and a logger without a working firmware would have to run through that wait before falling back. The controller already takes a running firmware to the bootloader and also finds a logger that sits there, so I keep that one path and compare once the bootloader is ready. At that point nothing has been erased. The price is one mode switch there and back for a skipped logger, which I think is acceptable for the simpler flow.

Because the logger is in its bootloader when the decision falls, a skip must not simply return. It calls `returnToFirmware` with the same `switchTimeout` and hands the result to a new function, `reportSkipped`. That function first reports the skip and then, if the firmware did not answer, ends as a failure naming the port. A user who asked for no change to a logger should certainly be told if the logger did not come back.

A skip whose firmware answers again ends with `ExitSuccess`, since the logger already meets the condition the script asked for. The outcome still has to be distinguishable from a real flash. In text the line reads "Flash Skipped: image 0.1.4200 is not newer than the logger's firmware 0.1.4215". In JSON, `operation` is "flash" and `result` is "skipped", with the image version and `firmwareBefore` always present and `firmwareAfter` present only if the firmware answered.

An unknown version needs a deliberate choice. A logger that was already sitting in its bootloader announces nothing, so `installed` stays empty. Refusing to flash it would make the option useless for exactly the loggers that most need an image, for example after an interrupted update. So it is flashed, and in text mode a note says that no comparison was possible. In JSON mode the absent `firmwareBefore` field probably tells a script the same thing, since an empty `before` is handed on as it is today. The command details state this rule, because a user worried about downgrades should know it.

`--if-newer` together with `--verify-only` has no sensible meaning: one decides whether to write, and the other never writes. I reject the pair with a usage error instead of silently preferring one. That check comes first in `runFlash`, before the image is loaded, so the reading of `--verify-only` moves up with it. A contradictory command line is then reported as such even if the file is missing as well.

Take the logger at 0.1.4215 again. Under the present code an image of 0.1.4200, one of 0.1.4215 and one of 0.2.0 all go to `runBootloaderOperation`. With `--if-newer`, the first compares as {0, 1, 4200} against {0, 1, 4215} and is skipped, and the second is equal and is skipped too. The third, {0, 2, 0}, is greater in its second element and is flashed. Equal versions count as not newer, so a rebuilt image that kept its number needs a plain flash; "newer" in the option's name makes that the natural reading.

Tests should pin down the three orderings above, with a case such as 0.1.999 against 0.1.4215 to catch a string comparison. For a skip they should check that the bootloader received no erase or write command, that the firmware answers again, that the exit code is 0, and that the JSON holds "skipped". Further cases are a logger that starts in its bootloader, which must be flashed despite the option, and the combination with `--verify-only`, which must give `ExitUsage` without opening the port. A run of an older image without the option should still flash it.

@@ -19,13 +19,30 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <array>
+
 namespace Cli {
 
 namespace {
 
+// A version as major, minor and patch level. Arrays compare element by element from the front, so
+// 0.2.0 is above 0.1.4215, and 0.1.999 is below it. Every part has 32 bits because the logger
+// announces its patch level that wide; the narrower one of an image is widened without loss.
+using VersionParts = std::array<uint32_t, 3>;
+
+QString versionText(const VersionParts &parts)
+{
+    return QStringLiteral("%1.%2.%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
+}
+
+VersionParts versionParts(const FirmwareMeta &meta)
+{
+    return VersionParts {{meta.major(), meta.minor(), meta.patchlevel()}};
+}
+
 QString versionText(const FirmwareMeta &meta)
 {
-    return QStringLiteral("%1.%2.%3").arg(meta.major()).arg(meta.minor()).arg(meta.patchlevel());
+    return versionText(versionParts(meta));
 }
 
 // Loads an image file; on failure reports the cause and returns false.
@@ -191,10 +208,16 @@
 // update screen allows.
 constexpr uint32_t MaxVerifyFailures = 4;
 
+// The version the logger's firmware announced, for comparing it with an image's.
+VersionParts versionParts(const VantrelFirmware &f)
+{
+    return VersionParts {{f.majorVersion(), f.minorVersion(), f.patchLevelVersion()}};
+}
+
 // The version the logger's firmware announced, as "major.minor.patch".
 QString firmwareVersion(const VantrelFirmware &f)
 {
-    return QStringLiteral("%1.%2.%3").arg(f.majorVersion()).arg(f.minorVersion()).arg(f.patchLevelVersion());
+    return versionText(versionParts(f));
 }
 
 // Lets the bootloader go and waits until the firmware answers again.
@@ -303,15 +326,48 @@
     return ExitSuccess;
 }
 
+// The outcome of a flash that --if-newer made unnecessary. The logger has been to its bootloader
+// and back, but its program flash was not touched.
+int reportSkipped(CommandContext &ctx, DeviceConnection &c, const QString &file, const FirmwareMeta &meta,
+    const QString &before, WaitResult started)
+{
+    if (ctx.json()) {
+        // The same fields as after a flash, so a script tells the two apart by "result" alone.
+        QJsonObject object {{QStringLiteral("file"), file}, {QStringLiteral("image"), versionText(meta)},
+            {QStringLiteral("operation"), QStringLiteral("flash")},
+            {QStringLiteral("result"), QStringLiteral("skipped")},
+            {QStringLiteral("firmwareBefore"), before}};
+        if (started == WaitResult::Done)
+            object.insert(QStringLiteral("firmwareAfter"), firmwareVersion(c.firmware()));
+        ctx.console.printJson(object);
+    } else {
+        ctx.console.print(
+            QStringLiteral("Flash Skipped: image %1 is not newer than the logger's firmware %2")
+                .arg(versionText(meta), before));
+    }
+    // Skipping is a success, but a logger that did not come back from its bootloader is not.
+    if (started != WaitResult::Done)
+        return ctx.fail(
+            QStringLiteral("the logger's firmware did not answer after the version comparison on %1")
+                .arg(c.portName()));
+    return ExitSuccess;
+}
+
 int runFlash(CommandContext &ctx)
 {
+    const bool verifyOnly = ctx.isSet(QStringLiteral("verify-only"));
+    const bool ifNewer = ctx.isSet(QStringLiteral("if-newer"));
+    // One option decides whether to write and the other never writes, so the pair is refused before
+    // the file or the port is touched.
+    if (verifyOnly && ifNewer)
+        return ctx.usage(QStringLiteral("--if-newer cannot be combined with --verify-only"));
+
     const QString file = ctx.arguments().value(0);
     FirmwareMeta meta;
     // The image is loaded and measured before any port is opened, so a damaged or oversized file
     // leaves the logger untouched. The size check runs only if loading succeeded.
     if (!loadImage(ctx, file, meta) || !payloadFits(ctx, file, meta.payload().size()))
         return ExitFailure;
-    const bool verifyOnly = ctx.isSet(QStringLiteral("verify-only"));
 
     DeviceConnection c;
     int code = ExitFailure;
@@ -320,7 +376,9 @@
     c.logger().setTargetOperatingMode(VantrelLogger::OperatingMode_Bootloader);
     VantrelFirmware &f = c.firmware();
     StmBootLoader &b = c.bootloader();
-    QString before;
+    // Stays empty when the logger announces no version, for example because it already sits in its
+    // bootloader.
+    std::optional<VersionParts> installed;
     // The identity arrives before the controller takes the firmware to the bootloader.
     Listening versionWatch;
     // Attached before openDevice, because the identity can arrive while the port is still being
@@ -328,7 +386,7 @@
     // already noted.
     versionWatch.on(&f, &VantrelFirmware::getIdInfoChanged, [&] {
         if (!f.uniqueId().isEmpty())
-            before = firmwareVersion(f);
+            installed = versionParts(f);
     });
     // Opens the port only. The full connection would wait for the firmware to become ready, which
     // is not the goal here and cannot happen with a logger that has none running.
@@ -343,8 +401,22 @@
     versionWatch.stop();
     if (r != WaitResult::Done)
         return failEnteringBootloader(ctx, c, r, switchTimeout);
+    const QString before = installed ? versionText(*installed) : QString();
     if (!before.isEmpty() && !ctx.json())
         ctx.console.note(QStringLiteral("Logger firmware before: %1").arg(before));
+
+    if (ifNewer) {
+        // Nothing has been erased at this point, so an image that is not newer only costs the way
+        // back to the firmware. An equal version counts as not newer.
+        if (installed && versionParts(meta) <= *installed) {
+            const WaitResult returned = returnToFirmware(c, switchTimeout);
+            return reportSkipped(ctx, c, file, meta, before, returned);
+        }
+        // Without a version the image is written: a logger that has no working firmware could not
+        // be brought back with this option otherwise.
+        if (!installed && !ctx.json())
+            ctx.console.note(QStringLiteral("Logger firmware version unknown, flashing without a comparison"));
+    }
 
     std::optional<StmBootLoader::Error> error;
     QString errorText;
@@ -408,7 +480,10 @@
         "Checks the image's digest, switches the logger to its serial bootloader, erases, programs and\n"
         "reads back every block (--verify-only only compares), then starts the firmware again.\n"
         "Once programming has begun, Ctrl+C waits for it to finish, so the logger is never left with\n"
-        "half an image.");
+        "half an image.\n"
+        "With --if-newer, an image whose version is not above the one the logger's firmware announces\n"
+        "is skipped, which counts as success. A logger that is already in its bootloader announces no\n"
+        "version and is flashed.");
     flash.minArguments = flash.maxArguments = 1;
     flash.json = true;
     flash.options = [](QCommandLineParser &p) {
@@ -417,6 +492,9 @@
         addDeviceOptions(p);
         p.addOption({QStringLiteral("verify-only"),
             QStringLiteral("Only compare the logger's flash with the image.")});
+        // runFlash refuses this one together with --verify-only.
+        p.addOption({QStringLiteral("if-newer"),
+            QStringLiteral("Flash only if the image is newer than the logger's firmware.")});
     };
     flash.run = runFlash;
     commands << flash;
